The particle tests put at most two routines on a particle, so little is checked about how routines work together. Nothing exercises a list longer than the room inside the particle. I want tests that pin down the order of routines and the end of a step beyond that room, and the release of what the routines hold when a particle is initialised again. They should also cover a fade in and a fade out on one channel, a harmonic on top of a ramp on one factor, and an interaction whose action spares the particle. A fault there would show as misbehaving effects, not as a failing test.

The existing step tests work with very short lists. The first one puts an age routine and a ramp on a particle and shows that the ramp does not run once the age has reported death. The next one puts a single modulation routine on a particle and steps it twice. Both are sound, but they only cover routines that sit at the very start of the list.

That matters because RoutineList stores routines in two places. It has inline room for kInline routines, which is 8, and anything after that goes to an overflow vector. Indexing, walking and clearing all have to treat the two as one sequence, and a list of two routines cannot show whether they do.

Suppose the walk stopped after the inline room. With the present checks nothing would fail, because no list gets that far. The particle would simply ignore its ninth routine, and if that routine were the one that ends its life, it would never die. This is the main gap I want to close.

To reach the overflow without repeating a loop in several tests, I add a small helper, FillInlineRoom, that adds IPR_Kinematic routines until the list holds RoutineList::kInline of them. I use the constant rather than a literal 8, so the tests still reach the overflow if the inline room grows. Kinematic routines are a good filler because a particle with no velocity and no acceleration stays where it is, and the fillers therefore do not disturb the values under test.

The order test puts an age routine and a size ramp behind the fillers. The ramp goes up at 2 per second of age and has an amount of 1. With a step of 0.25 the age becomes 0.25 first, so the ramp adds 0.5 and the size reads 1.5. If the two ran in the other order, the ramp would see age 0 and the size would still be 1. Two more steps give 2 and 2 again, which shows that a ramp in the overflow also remembers how much of its amount is used up.

The death test uses a lifetime of 0.5 and two steps of 0.25. These are exact binary fractions, so the age meets the lifetime exactly, and a particle only lives while its lifetime is greater than its age. The first step returns true and the factor after it reads 0.5. The second returns false and the factor reads 1, because the factors are reset at the start of the step and the modulation behind the age routine no longer runs. This covers the exact boundary too, whereas the first step test uses a lifetime of 0 that the age has clearly passed.

Init is the other place where the two stores must agree. The present Init test ends by checking that the list is empty, but an empty list only says that the size is zero. Routines can hold counted handles to conditions and actions, and a list that reports zero routines could still keep those handles alive in either store.

I therefore keep a handle to the condition and one to the action in the test, and put one interaction in the inline room and another in the overflow. UseCount then reads 3 for each: the test's own handle and one per routine. After Init it must read 1. A list that cleared only the inline room would leave 2, and so would one that cleared only the overflow.

Counts alone do not prove that the list is usable again, so the same test fills the inline room a second time and adds an age routine behind it. The particle now stands at x = 20, outside the quad that reaches from -5 to 5. If the old interaction were still at the front of the overflow, it would run in place of the age routine and kill the particle. With a properly emptied list the step returns true and the age reads 0.1.

The next two cases concern routines that share a value. Fading in and then out is a natural use of two ramps on alpha, yet the ramp tests around it check a single ramp each time. In the new case alpha starts at 0, one ramp adds 1 at 4 per second from age 0, and the other takes 1 away at 2 per second from age 0.5. Steps of 0.125 give 0.5, then 1 three times, then 0.75, 0.5, 0.25, 0 and 0. The plateau shows that the first ramp stops at its amount and that the second waits for its start age, and the final 0 shows that the second stops at its amount too.

For the modulation factors, the present harmonic check steps once and expects the plain cosine, so neither the amplitude nor a second routine on the same factor plays a part in that result. I combine a constant ramp of 0.5 with a harmonic of amplitude 3 and frequency 2. After one step of 0.25 the factor should be 1.5 times the cosine of 0.5, about 1.316. After the second it should be 1.5 times the cosine of 1, about 0.810, because the clock goes on while the factor starts again from 1. I allow a tolerance of 1e-5 here, since the order of the float multiplications is not something a test should fix.

The interaction test that exists uses an action that always kills, so it only shows one half of the rule that the action decides. I add a CountingAction that returns true and counts its calls. It also expects an empty ParticleRef, because that argument is only set for collisions. Placed before an age routine, it shows that a spared particle goes on through its list. Outside the quad the action is called once and the age reads 0.25. After I move the particle back to the centre, the count stays at 1 and the age reads 0.5.

I considered testing RoutineList directly, by pushing values and reading them back through its index operator. That would check the container but not that Step walks all of it, which is the behaviour particles depend on. Going through AddRoutine, Step and Init covers the container as a side effect and stays in line with the other tests, which step a particle and check the fields it leaves.

The existing tests keep their checks as they are, and no production code has to change. The expectations follow from the documented behaviour of the routines and from the arithmetic above. The one thing I infer is that a ramp which has used up its amount reports the particle as alive, which is probably so because only routines that end a life are described as doing that. The fade case depends on it, since the second ramp runs after the first has finished.

@@ -25,6 +25,26 @@
 // 32767 exactly 1.
 float UnitDraw(CrtRandom& r) { return static_cast<float>(r.Next()) / 32767.0f; }
 
+// Fills the room for routines inside the particle, so the next one added goes to the overflow
+// vector. Kinematic routines leave a particle at rest as it is.
+void FillInlineRoom(EngineParticle& p) {
+  while (p.routines.size() < RoutineList::kInline) p.AddRoutine(IPR_Kinematic{});
+}
+
+// Spares the particle and counts the calls. No collision is involved, so `other` must be empty.
+class CountingAction final : public RoutineAction {
+ public:
+  explicit CountingAction(int* calls) : calls_(calls) {}
+  bool Apply(EngineParticle&, const ParticleRef& other) const override {
+    EXPECT_FALSE(other);
+    ++*calls_;
+    return true;
+  }
+
+ private:
+  int* calls_;
+};
+
 TEST(EngineParticleStep, StopsAtTheFirstRoutineThatReportsDeath) {
   Particle p;
   p.AddRoutine(IPR_ConstantAge{0});
@@ -34,6 +54,33 @@
   EXPECT_FALSE(p.Step(0.1f));
   EXPECT_FLOAT_EQ(p.Age(), 0.1f);
   EXPECT_FLOAT_EQ(p.AlphaFactor(), 1.0f);  // the ramp after the dead age did not run
+}
+
+TEST(EngineParticleStep, RunsTheRoutinesPastTheInlineRoomInOrder) {
+  Particle p;
+  FillInlineRoom(p);
+  // The ramp reads the age that the routine before it has just advanced. In the other order the
+  // first step would leave the size at 1.
+  p.AddRoutine(IPR_ConstantAge{100});
+  p.AddRoutine(IPR_Increment{kEngSize, 0, 1.0f, 2});
+  ASSERT_EQ(p.routines.size(), RoutineList::kInline + 2);
+  // The amount of 1 is used up after two steps, so the third adds nothing.
+  for (float size : {1.5f, 2.0f, 2.0f}) {
+    EXPECT_TRUE(p.Step(0.25f));
+    EXPECT_FLOAT_EQ(p.SizeFactor(), size);
+  }
+}
+
+TEST(EngineParticleStep, ADeathPastTheInlineRoomEndsTheStepToo) {
+  Particle p;
+  FillInlineRoom(p);
+  p.AddRoutine(IPR_ConstantAge{0.5f});
+  p.AddRoutine(IPR_IncrementM{2, 0.5f, 0.5f, 1, 2});
+  EXPECT_TRUE(p.Step(0.25f));
+  EXPECT_FLOAT_EQ(p.factors[2], 0.5f);
+  // The age now meets the lifetime exactly, which already counts as dead.
+  EXPECT_FALSE(p.Step(0.25f));
+  EXPECT_FLOAT_EQ(p.factors[2], 1.0f);  // reset, and the modulation did not run
 }
 
 TEST(EngineParticleStep, ResetsTheModulationFactorsEveryStep) {
@@ -69,6 +116,27 @@
   EXPECT_TRUE(p.routines.empty());
 }
 
+TEST(EngineParticleInit, ReleasesWhatTheRoutinesHoldInsideAndPastTheInlineRoom) {
+  MediaQuad quad;
+  quad.SetCentered(10, 10, {0, 0, 0});
+  const KL_SafePtr<RoutineCondition> condition(new PRC_CrossQuad(quad));
+  const KL_SafePtr<RoutineAction> action(new PRA_Die);
+  Particle p;
+  p.AddRoutine(IPR_InteractionRoutine{condition, action});
+  FillInlineRoom(p);
+  p.AddRoutine(IPR_InteractionRoutine{condition, action});
+  EXPECT_EQ(condition.UseCount(), 3);
+  EXPECT_EQ(action.UseCount(), 3);
+  p.Init({20, 0, 0});
+  EXPECT_EQ(condition.UseCount(), 1);
+  EXPECT_EQ(action.UseCount(), 1);
+  // The particle is outside the quad now, so an interaction left in the overflow would kill it.
+  FillInlineRoom(p);
+  p.AddRoutine(IPR_ConstantAge{100});
+  EXPECT_TRUE(p.Step(0.1f));
+  EXPECT_FLOAT_EQ(p.Age(), 0.1f);
+}
+
 TEST(Kinematic, MovesByVelocityAndHalfTheAccelerationThenAccelerates) {
   Particle p;
   p.velocity = {10, -4, 2};
@@ -118,6 +186,18 @@
   EXPECT_FLOAT_EQ(p.SizeFactor(), 0.25f);
   p.Step(0.01f);
   EXPECT_FLOAT_EQ(p.SizeFactor(), 0.25f);
+}
+
+TEST(Increment, TwoRampsOnOneChannelFadeInAndOutAgain) {
+  Particle p;
+  p.AlphaFactor() = 0;
+  p.AddRoutine(IPR_ConstantAge{100});
+  p.AddRoutine(IPR_Increment{kEngAlpha, 0, 1.0f, 4});      // done at age 0.25
+  p.AddRoutine(IPR_Increment{kEngAlpha, 0.5f, 1.0f, -2});  // from age 0.5 to age 1
+  for (float alpha : {0.5f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+    p.Step(0.125f);
+    EXPECT_FLOAT_EQ(p.AlphaFactor(), alpha) << "age " << p.Age();
+  }
 }
 
 TEST(IncrementM, BeforeBetweenAndAfterItsAges) {
@@ -154,6 +234,17 @@
   // The clock starts at 0.5 and gains the step before the cosine is taken, so the angle is 1.5
   // radians.
   EXPECT_FLOAT_EQ(p.factors[4], std::cos(2.0f * 0.75f));
+}
+
+TEST(Harmonic, ScalesByItsAmplitudeOnTopOfARampOnTheSameFactor) {
+  Particle p;
+  p.AddRoutine(IPR_IncrementM{4, 0.5f, 0.5f, 1, 2});
+  p.AddRoutine(IPR_Harmonic{4, 0, 2.0f, 3.0f});
+  p.Step(0.25f);
+  EXPECT_NEAR(p.factors[4], 0.5f * 3.0f * std::cos(2.0f * 0.25f), 1e-5f);
+  // The clock goes on, but the factor starts again from 1.
+  p.Step(0.25f);
+  EXPECT_NEAR(p.factors[4], 0.5f * 3.0f * std::cos(2.0f * 0.5f), 1e-5f);
 }
 
 TEST(Perlin, DrawsItsSeedAndSamplesItsClock) {
@@ -338,6 +429,24 @@
   EXPECT_FALSE(outside.Step(0.1f));
 }
 
+TEST(Interaction, AnActionThatSparesTheParticleLetsTheListGoOn) {
+  MediaQuad quad;
+  quad.SetCentered(10, 10, {0, 0, 0});
+  int calls = 0;
+  Particle p;
+  p.position = {20, 0, 0};
+  p.AddRoutine(IPR_InteractionRoutine{KL_SafePtr<RoutineCondition>(new PRC_CrossQuad(quad)),
+                                      KL_SafePtr<RoutineAction>(new CountingAction(&calls))});
+  p.AddRoutine(IPR_ConstantAge{100});
+  EXPECT_TRUE(p.Step(0.25f));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(p.Age(), 0.25f);
+  p.position = {0, 0, 0};  // inside: the action is not asked
+  EXPECT_TRUE(p.Step(0.25f));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(p.Age(), 0.5f);
+}
+
 TEST(Interaction, RainInteractionSparesALandingDrop) {
   MediaQuad unit;
   unit.SetCentered(10, 10, {0, 0, 0});
